When a dialog template check fails, the output is hard to act on. Control classes are compared without their names, style flags show up as plain integers, and a control is identified by its index and id, although unaddressed controls all have the id -1. The checks on the control after a label or a radio group do not say which control that is. Failure messages should describe the control involved by class, id, text, position, size and style flag names, and a failed table row should name the expected class or the missing flags. What passes and fails must not change.

The checks in both tests are sound, but what they print on failure is not written for the person who has to fix a template. In the walk over the templates, the trace for a control is its index and its id. In the table test, the class and style comparisons have no message at all. I want the output to use the terms in which a template is written, so that nobody has to count controls or decode numbers.

The id is the weakest part of the trace. A static text or group box that nobody addresses has the id -1, and one dialog may contain several of them. A trace such as "control 7 id -1" therefore leaves the reader counting entries in the template. The text and the rectangle tell such controls apart, so the description needs both, along with the class, the id and the styles.

The class comparison has a different cause. EControlClass is a scoped enum with a uint8_t base, and GoogleTest does not know its enumerator names; it probably prints the value as a raw byte. Suppose a row wants DropDownList and the template has ComboBox. The two values are 7 and 6, and the reader has to count enumerators in the header to translate them. With the new lines, the message says "want DropDownList" and the trace below it begins with "ComboBox id".

The style comparison prints masked integers. Take a row that requires kUpperCase | kAutoHScroll, which is 512 + 8192 = 8704, and a control that has only kAutoHScroll and kTabStop. The present line compares 8192 with 8704 and leaves the subtraction to the reader. The new message computes row.style & ~control->style, which is 512, and prints "missing kUpperCase". Extra flags such as kTabStop are still accepted and do not appear as missing, but the trace lists them among the control's styles.

Three messages in the walk concern a second control. The overlap message gives that control's index and id, which has the same weakness as the trace. "mnemonic leads nowhere" and "group left open" are both decided by controls[i + 1], yet neither identifies it. For two controls at 10,20 size 40x8 and at 45,20 size 30x12, the present message might read "overlaps control 5 id -1". The new one gives the second control's class, text, position and size, and the trace gives the same for the first, so the overlapping 5 units across can be read off directly.

I also want to correct the wording of the bounds check. Its condition fails for a control with zero width or height as well as for one that extends past the dialog, but the message mentions only the second case. It should say "empty or outside the client area" and add the client size. The control's own rectangle is already in the trace, so the two can be compared without opening the template.

One alternative is to teach GoogleTest to print the types, with a PrintTo function or a stream operator. Argument-dependent lookup would require that function to sit in the kitroster namespace, which means a test file adding names to the library's namespace. It would also not help with styles, because they are plain uint32_t values and every integer would have to stay an integer. Small local functions that return std::string fit better beside the existing helpers, and SCOPED_TRACE already takes strings here.

For the class names I prefer a switch to an array indexed by the enum value. An array would silently give wrong names if someone inserted an enumerator in the middle, while a switch ties each name to its enumerator, and compilers can commonly warn about one that is missing. A value outside the enum falls through to "class" and its number, so a damaged template still gets a readable line.

The style names need a table, because several flags can be set at once. It covers the 21 flags that the header declares, joined with " | " as a template would write them. Each named flag is cleared from the value as it is printed. Whatever remains at the end is appended as a number, so a flag that is added to the header later but not to this table still shows up. The same step prints 0 for a control with no styles, which avoids an empty tail on the line.

The control text needs some care, since the header says that it is Windows-1252. Writing those bytes raw into test output could garble a terminal or a report. testing::PrintToString on a std::string adds quotes and escapes such bytes, and the quotes also make an empty text visible as "". The text must not be null, but the templates already promise "" for none, and Mnemonic reads the same pointer without a check, so this adds no new requirement.

In the table test, the description can only be built once the control has been found, so its trace belongs after the second ASSERT_NE. A missing dialog or control still reports the template number and id from the outer trace. From that point on, the trace also covers the kTabStop check, which therefore needs no message of its own. The traces build their strings on passing runs too, but there are only twelve templates and one short line per control, so I accept that cost.

All conditions stay exactly as they are, including both sides of each EXPECT_EQ, so a template that passes today passes afterwards. I do not plan a separate test for the describing functions, because they only feed messages and a test of their wording would just repeat their tables. The useful check is to break a template temporarily, for instance by dropping kUpperCase from the resource id edit, and to read the output. The file's opening comment calls the helpers pure predicates, which stops being true, so it has to mention the new functions.

@@ -5,7 +5,8 @@
  * exactly one default button, unsorted lists, well-formed radio groups, and no overlaps except a
  * control framed by a group box. The second test checks a fixed table of the controls the dialog
  * code addresses, each with its class and required style flags. The small helpers are pure
- * geometry and text predicates shared by both tests.
+ * geometry and text predicates, and functions that put a control into words for the failure
+ * messages.
  */
 #include "resources/dialogs/DialogTemplate.h"
 
@@ -70,6 +71,65 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// The enumerator's own name, so that nobody has to decode a class from its value.
+std::string ClassName(EControlClass cls) {
+    switch (cls) {
+        case EControlClass::PushButton: return "PushButton";
+        case EControlClass::RadioButton: return "RadioButton";
+        case EControlClass::CheckBox: return "CheckBox";
+        case EControlClass::GroupBox: return "GroupBox";
+        case EControlClass::Static: return "Static";
+        case EControlClass::Edit: return "Edit";
+        case EControlClass::ComboBox: return "ComboBox";
+        case EControlClass::DropDownList: return "DropDownList";
+        case EControlClass::ListBox: return "ListBox";
+        case EControlClass::CheckListBox: return "CheckListBox";
+        case EControlClass::ListView: return "ListView";
+    }
+    return "class " + std::to_string(static_cast<int>(cls));
+}
+
+// The flags joined the way a template writes them, for example "kGroup | kTabStop".
+std::string StyleNames(uint32_t flags) {
+    using namespace style;
+    struct Name {
+        uint32_t flag;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {kHidden, "kHidden"}, {kDisabled, "kDisabled"}, {kGroup, "kGroup"},
+        {kTabStop, "kTabStop"}, {kBorder, "kBorder"}, {kDefPushButton, "kDefPushButton"},
+        {kUpperCase, "kUpperCase"}, {kNumber, "kNumber"}, {kPassword, "kPassword"},
+        {kReadOnly, "kReadOnly"}, {kAutoHScroll, "kAutoHScroll"}, {kAutoVScroll, "kAutoVScroll"},
+        {kMultiLine, "kMultiLine"}, {kNotify, "kNotify"}, {kSort, "kSort"},
+        {kOwnerDraw, "kOwnerDraw"}, {kHasStrings, "kHasStrings"}, {kVScroll, "kVScroll"},
+        {kSingleSelection, "kSingleSelection"}, {kShowSelAlways, "kShowSelAlways"},
+        {kRightAlign, "kRightAlign"},
+    };
+    std::string text;
+    for (const Name& n : kNames) {
+        if (!(flags & n.flag))
+            continue;
+        text += text.empty() ? "" : " | ";
+        text += n.text;
+        flags &= ~n.flag;
+    }
+    // Bits without a name above still show, as a number, and an empty style shows as 0.
+    if (flags != 0 || text.empty())
+        text += (text.empty() ? "" : " | ") + std::to_string(flags);
+    return text;
+}
+
+// A control in one line. Unaddressed controls all have the id -1, so the text and the rectangle
+// tell them apart. PrintToString quotes the text and escapes its non-ASCII bytes.
+std::string DescribeControl(const SControlTemplate& c) {
+    const SDialogRect& r = c.rect;
+    return ClassName(c.cls) + " id " + std::to_string(c.id) + " " +
+           testing::PrintToString(std::string(c.text)) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y) + " size " + std::to_string(r.cx) + "x" + std::to_string(r.cy) +
+           " style " + StyleNames(c.style);
 }
 
 TEST(DialogTemplatesTest, EveryTemplateIsWellFormed) {
@@ -91,11 +151,11 @@
         int defaults = 0;
         for (size_t i = 0; i < controls.size(); ++i) {
             const SControlTemplate& c = controls[i];
-            SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(c.id));
+            SCOPED_TRACE("control " + std::to_string(i) + ": " + DescribeControl(c));
             // A zero-width or zero-height control fails even when its origin lies inside the
             // dialog.
             EXPECT_TRUE(c.rect.cx > 0 && c.rect.cy > 0 && Inside(c.rect, client))
-                << "outside the client area";
+                << "empty or outside the client area, " << client.cx << "x" << client.cy;
             // Controls with IDC_STATIC may share that id, so only other ids are checked for
             // duplicates.
             if (c.id != IDC_STATIC) {
@@ -118,7 +178,8 @@
                     // A label that ends the control list while carrying a mnemonic aborts the
                     // whole test, because there is no next control to inspect.
                     ASSERT_LT(i + 1, controls.size());
-                    EXPECT_TRUE(TakesFocus(controls[i + 1])) << "mnemonic leads nowhere";
+                    EXPECT_TRUE(TakesFocus(controls[i + 1]))
+                        << "mnemonic leads nowhere, next is " << DescribeControl(controls[i + 1]);
                 }
             }
             // Radio groups: the first button starts the group and is the tab stop, the
@@ -132,7 +193,8 @@
                 EXPECT_EQ((c.style & style::kTabStop) != 0, first);
                 // When a radio group ends the control list, no closing kGroup is required.
                 if (i + 1 < controls.size() && controls[i + 1].cls != EControlClass::RadioButton) {
-                    EXPECT_TRUE(controls[i + 1].style & style::kGroup) << "group left open";
+                    EXPECT_TRUE(controls[i + 1].style & style::kGroup)
+                        << "group left open by " << DescribeControl(controls[i + 1]);
                 }
             }
             // Each pair is checked once because j is always greater than i. Overlap is allowed
@@ -146,7 +208,7 @@
                     (c.cls == EControlClass::GroupBox && d.cls != c.cls &&
                      Inside(d.rect, c.rect)) ||
                     (d.cls == EControlClass::GroupBox && c.cls != d.cls && Inside(c.rect, d.rect));
-                EXPECT_TRUE(framed) << "overlaps control " << j << " id " << d.id;
+                EXPECT_TRUE(framed) << "overlaps control " << j << ": " << DescribeControl(d);
             }
         }
         // A dialog with no default button fails here, and so does one with two.
@@ -271,8 +333,10 @@
         ASSERT_NE(dlg, nullptr);
         const SControlTemplate* control = FindControl(*dlg, row.id);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->cls, row.cls);
-        EXPECT_EQ(control->style & row.style, row.style);
+        SCOPED_TRACE(DescribeControl(*control));
+        EXPECT_EQ(control->cls, row.cls) << "want " << ClassName(row.cls);
+        EXPECT_EQ(control->style & row.style, row.style)
+            << "missing " << StyleNames(row.style & ~control->style);
         // Edits and lists a person types into or picks from are reached with Tab.
         if (TakesFocus(*control) && control->cls != RadioButton) {
             // Radio buttons are left out because only the first button of a group carries the tab
